The rules of the UTF-8 format are written out several times in the code page converter. The encoder has a separate branch for each sequence length, the decoder keeps its own table of the same limits, and the test for a continuation byte appears both in decoding and in measuring width. A change to one copy can silently miss another. Each of these facts should be stated once and shared, and the search for a code point's byte should stand apart from the conversion loop. Results must stay exactly the same for all callers.

The UTF-8 format rests on a few facts: which code points need which number of bytes, which high bits mark a lead byte of that length, and what a continuation byte looks like. The present code states them more than once. `AppendUtf8` compares `point` with 0x80, 0x800 and 0x10000, while `NextCodePoint` holds the same three limits in its local `kLeast` table to reject overlong forms. The encoder and the decoder therefore agree only because two sets of numbers happen to match.

The encoder is also longer than its job requires. Its four branches differ only in the lead byte's mark and in how many groups of six bits follow. The expression that builds a continuation byte appears six times with different shifts. A wrong shift in one branch would affect only code points of that length, so it would be easy to overlook when reading and easy to miss in a test that uses only accented Latin letters.

The continuation test has a similar problem. `NextCodePoint` checks that the top two bits of a byte are 10, and `Width` repeats the same mask and constant in negated form to count characters. `Width` is what the table output uses to size its columns, so a disagreement between the two would show up as misaligned text and not as a failed conversion. One small predicate, `IsContinuation`, can serve both functions.

I want two tables at the top of the unnamed namespace, both indexed by sequence length in bytes. `kLeast` keeps its name and values and only moves to where the encoder can reach it. `kLeadMark` holds 0 for length 1, then 0xC0, 0xE0 and 0xF0. Index 0 is unused in both, which lets a length serve directly as the index without subtracting one everywhere.

With those tables, `AppendUtf8` starts at length 1 and moves up while the point reaches the limit of the next length, stopping at 4. It writes the mark combined with the top bits, then emits one continuation byte for each remaining group of six bits. For 0x20AC the present third branch produces 0xE2, 0x82 and 0xAC. The new code settles on length 3 and starts with a shift of 12, so the lead is 0xE0 | 2 = 0xE2. Shifts of 6 and 0 then give 0x82 and 0xAC, the same three bytes.

Very large arguments need care, because `AppendUtf8` does not validate its input. Today the final `else` takes everything from 0x10000 upwards, including values beyond Unicode. The loop must not run past the end of the table, hence the `length < 4` condition, which sends the same values to the four-byte form. For 0x110000 both versions write 0xF4, 0x90, 0x80, 0x80. Adding validation here would change behaviour, which is not the aim.

On the decoding side, the mark table also removes a special case. The present code computes the payload as `lead & (0x7F >> length)`, but has to treat length 1 separately. For the letter A, 0x41, the shifted mask would be 0x3F and the result would be 1. By the time the payload is taken, the length check has already established that the lead carries exactly the mark for its length, so an XOR with `kLeadMark[length]` clears those bits and leaves the rest. For 0x41 the mark is 0 and the value stays 0x41.

The same example in the other direction confirms the multi-byte case. For 0xE2 0x82 0xAC the current mask is 0x0F and yields 2, and 0xE2 ^ 0xE0 also yields 2. The two continuation bytes then bring the value to 0x82 and finally to 0x20AC. The comparison with `kLeast[length]` is untouched, so 0xC0 0x80 still decodes to 0 and is rejected because 0 is below 0x80. The surrogate check and the upper bound in that condition do not change either.

Once the continuation check takes a `char`, the local `byte` lambda has only the lead byte left to serve, so a plain cast is simpler. Masking a `char` with 0x3F is safe even where `char` is signed, because the mask discards every sign-extended bit. I leave the conditional expression that derives the length from the lead byte alone. It occurs in one place and carries its own worked example, and deriving it from `kLeadMark` would need an extra test for the zero bit after the mark.

In `FromUtf8`, the search over the 256 bytes sits inside the decoding loop and uses `found` both as its result and as a loop condition. Moving it to `ByteOf` lets it return at the first match, or -1 if there is none. That preserves the rule that the lowest matching byte wins. With Windows-1252, 0x20AC still gives 0x80. With Latin-1 it gives -1, so the existing `found < 0` check makes the conversion return false. I considered a reverse lookup table, but it would add data to keep in step with the forward mapping, and clarity is the goal here, not speed.

All the new names belong in the unnamed namespace, because they are details of this implementation. The declared functions keep their signatures, so neither the table output nor the Windows code that calls `IsUtf8` and `ToUtf8` has to change. The order of failures inside `NextCodePoint` also matters: `*pos` and `*point` must be written only after every check has passed, and I keep the assignments after the final validity condition.

A test should pin the boundaries where a length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each encoded, compared byte for byte and decoded again. It should also reject the overlong 0xC0 0x80 and a lead byte followed by something that is no continuation byte. Round trips of all 256 bytes through both pages would cover `ByteOf`, and a width of 1 for the euro sign would cover the shared predicate.

@@ -9,6 +9,11 @@
 namespace codepage {
 
 namespace {
+
+// UTF-8 sequences by their length in bytes, with index 0 unused: the least
+// code point that needs the length, and the bits that mark its lead byte.
+constexpr uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr uint8_t kLeadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};
 
 // Windows-1252 at 0x80..0x9F; the five bytes it leaves undefined stand for
 // the C1 controls of the same value, as Windows converts them, so that
@@ -24,43 +29,46 @@
   return byte;
 }
 
+// The first byte whose code point is `point`, or -1 if the page has none.
+int ByteOf(uint32_t point, Single page) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (CodePointOf(static_cast<uint8_t>(byte), page) == point) return byte;
+  }
+  return -1;
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
 }  // namespace
 
 // Example: point 0xE9 becomes 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(uint32_t point, std::string* text) {
-  if (point < 0x80) {
-    *text += static_cast<char>(point);
-  } else if (point < 0x800) {
-    *text += static_cast<char>(0xC0 | (point >> 6));
-    *text += static_cast<char>(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
-    *text += static_cast<char>(0xE0 | (point >> 12));
-    *text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    *text += static_cast<char>(0x80 | (point & 0x3F));
-  } else {
-    *text += static_cast<char>(0xF0 | (point >> 18));
-    *text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-    *text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    *text += static_cast<char>(0x80 | (point & 0x3F));
+  size_t length = 1;
+  while (length < 4 && point >= kLeast[length + 1]) ++length;
+  // The lead byte takes the bits above the six that each continuation byte carries.
+  size_t shift = 6 * (length - 1);
+  *text += static_cast<char>(kLeadMark[length] | (point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
   }
 }
 
 bool NextCodePoint(const std::string& text, size_t* pos, uint32_t* point) {
-  auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-  uint8_t lead = byte(*pos);
+  uint8_t lead = static_cast<uint8_t>(text[*pos]);
   // The caller must keep *pos below text.size(), because the lead byte is read unchecked. For
   // example, lead 0xC3 shifted right by 5 is 6, which gives length 2.
   size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
   if (length == 0 || *pos + length > text.size()) return false;
-  // The mask keeps the lead byte's payload bits. For lead 0xC3, the mask is 0x7F>>2 = 0x1F, giving
-  // 3; adding continuation 0xA9 gives (3<<6)|0x29 = 0xE9.
-  uint32_t value = length == 1 ? lead : lead & (0x7F >> length);
+  // Clearing the mark leaves the lead byte's payload bits. For lead 0xC3, 0xC3^0xC0 gives 3;
+  // adding continuation 0xA9 gives (3<<6)|0x29 = 0xE9.
+  uint32_t value = lead ^ kLeadMark[length];
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(*pos + i) & 0xC0) != 0x80) return false;
-    value = (value << 6) | (byte(*pos + i) & 0x3F);
+    if (!IsContinuation(text[*pos + i])) return false;
+    value = (value << 6) | (text[*pos + i] & 0x3F);
   }
   // Overlong forms, surrogates and values past Unicode are no UTF-8.
-  static constexpr uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
   // Example: 0xC0 0x80 decodes to 0, which is below kLeast[2] = 0x80 and so is rejected as
   // overlong.
   if (value < kLeast[length] || (value >= 0xD800 && value < 0xE000) || value > 0x10FFFF) return false;
@@ -88,11 +96,7 @@
   uint32_t point;
   for (size_t pos = 0; pos < text.size();) {
     if (!NextCodePoint(text, &pos, &point)) return false;
-    int found = -1;
-    // The search keeps the first byte whose code point matches.
-    for (int byte = 0; byte < 256 && found < 0; ++byte) {
-      if (CodePointOf(static_cast<uint8_t>(byte), page) == point) found = byte;
-    }
+    int found = ByteOf(point, page);
     // A code point that no byte maps to makes the call return false, and *bytes is left untouched
     // because it is assigned only on success.
     if (found < 0) return false;
@@ -104,8 +108,8 @@
 
 size_t Width(const std::string& utf8) {
   size_t width = 0;
-  // Only continuation bytes (10xxxxxx) are skipped, so the two-byte "é" counts as 1.
-  for (char c : utf8) width += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+  // Only continuation bytes are skipped, so the two-byte "é" counts as 1.
+  for (char c : utf8) width += !IsContinuation(c);
   return width;
 }
 
